The idle watch of the app reports only its CPU share. An app that keeps polling for calculators can also hold too much memory, or take more the longer it is left alone, and nothing shows it. The same watch should also report resident memory and its growth.

In its idle watch, idle() sleeps three seconds for start-up, samples cpuSeconds, sleeps for the requested seconds, samples again and prints idle_cpu_%1s. The process is therefore already observed at two points, but only its processor time is read. The session that the window drives polls for calculators, so a small allocation kept on each poll would accumulate while the CPU share still looks fine. The bench gives no sign of that today.

I want two figures from this watch: the resident memory at its end, as idle_rss, and the difference between the two samples, as idle_rss_growth_ followed by the watch length. The peak measurement in Figures::peakRssKiB doesn't fit, because it needs a program that runs to its end, and a peak can't show growth during idling. Reading /proc/<pid>/statm follows the way cpuSeconds treats the process: the second field counts resident pages, and sysconf gives the page size. I take the first memory sample before the first CPU sample, and the last one after wall is computed, so the bench's extra reads stay outside the timed interval.

Suppose the app uses 0.3 CPU seconds over 30 s, with 30720 resident pages of 4096 bytes at first and 30976 at the end. At present the only output is idle_cpu_30s at 1 %core. With the change that line stays and is followed by idle_rss at 121 MiB and idle_rss_growth_30s at 1 MiB. Growth can also be negative when the app gives memory back, and I print it as it is.

An app that is gone by the second CPU sample still ends in "app exited early" with no figures. An ended process that isn't reaped yet is subtler: its statm still opens but counts 0 pages, which would look like a huge drop. So I treat 0 like the -1 of an unreadable file and leave out both memory figures, while the CPU line prints as before. A check should pin down the two names, the MiB unit and that the CPU line still comes first. The values themselves depend on the machine.

@@ -384,8 +384,19 @@
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
-// The app's CPU share while it is left alone: two samples taken seconds apart after start-up,
-// given as a percent of one core.
+// Resident memory of the process now, from the second field of /proc/<pid>/statm, which counts
+// pages. Gives -1 when that file cannot be opened.
+double residentMiB(qint64 pid)
+{
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    const double pages = statm.readAll().split(' ').value(1).toDouble();
+    return pages * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The app while it is left alone, from two samples taken seconds apart after start-up: its CPU
+// share as a percent of one core, its resident memory at the end and how much that grew.
 void idle(const QString &app, int seconds)
 {
     QProcess p;
@@ -404,6 +415,7 @@
     }
     // Start-up is not idling.
     QThread::sleep(3);
+    const double rssBefore = residentMiB(p.processId());
     const double before = cpuSeconds(p.processId());
     QElapsedTimer clock;
     clock.start();
@@ -411,6 +423,7 @@
     const double after = cpuSeconds(p.processId());
     // Wall time spans both samples, so 0.3 CPU seconds over 30 s prints 1 %core.
     const double wall = clock.nsecsElapsed() / 1e9;
+    const double rssAfter = residentMiB(p.processId());
     // The app is terminated before the check, so it is stopped on every path past its start; the
     // bench waits up to 5 s for it to finish.
     p.terminate();
@@ -421,6 +434,12 @@
     }
     Figures::print(
         QStringLiteral("idle_cpu_%1s").arg(seconds), (after - before) / wall * 100.0, "%core");
+    // An ended process that is not reaped yet still has a statm, with 0 pages.
+    if (rssBefore <= 0 || rssAfter <= 0)
+        return;
+    Figures::print(QStringLiteral("idle_rss"), rssAfter, "MiB");
+    Figures::print(
+        QStringLiteral("idle_rss_growth_%1s").arg(seconds), rssAfter - rssBefore, "MiB");
 }
 
 // A newly attached calculator with 100 files, from the poll that finds it
